The display list fingerprint changes when nothing visible has changed. It hashes raw floating-point bytes, so a rounding error in an item's position, or a fade's last tiny steps in opacity, looks like a new picture, and a frame or a kept group is painted again for nothing. Differences in pixel rectangles, corner radii, outline and shadow widths, caret widths, particle centres, colours and opacities that are too small to see should not count. Neither should the wrap width and line balancing of a label that does not wrap. Text shaping values that apply, and each particle's own motion, must still count exactly.

The fingerprint decides whether something has to be painted again. The desktop loop presents a frame only when its hash differs from the last one shown, and a group's picture is kept for as long as its items paint the same thing relative to the group. Both depend on the hash standing still while the picture stands still, so a hash that changes too easily costs work without giving a wrong image.

The cause is in how numbers reach the hash. `rect` and `color` pass their members to `fields`, which hands each one to `value`, and `value` hashes the bytes of the number. Two doubles that differ only in the last bit therefore give unrelated results. `radius`, `outline_width`, `shadow`, the caret's `width` and the centre of a particle effect take the same route.

Such last-bit differences arise in normal use. The renderer moves items into their group's coordinates with calls such as `translate(local, -g.rect.x, -g.rect.y)`, and probably hashes the result for the group's key. Take an item at x 137.3 in a group at x 100. After scrolling by 20 pixels it is at 117.3 in a group at 80. In double arithmetic the first difference is 37.30000000000001 and the second is 37.3, because 137.3 and 117.3 are stored with different precision.

Under the present lines those two values have different bytes, so the item hashes differently although it sits in the same place in its group. If I count positions in steps of 1/1024 pixel instead, both values multiply to about 38195.2 and round to 38195, and the hash sees one number. A real move of half a pixel, to 37.8, gives about 38707.2 and rounds to 38707, so it still counts.

I choose 1/1024 pixel from what an edge can do to the image. Two positions that round to the same step differ by at most that much, so an antialiased edge changes its coverage by at most 1/1024, which is about a quarter of one level in an 8-bit channel. The worst result is a channel that would have rounded to the neighbouring level, and nobody sees that. A coarser step such as 1/64 would come to about four levels and could make slow movement uneven.

For rectangles I hash the four edges, not the position and the size. If x and the width were rounded separately, their two errors could add up at the right edge. It also suits clips, whose width `intersect` computes as a difference of edges and which therefore carries its own rounding error. Adding x back lands close to the true edge, and that is what gets painted.

Colours get the same treatment with 4096 steps for the range from 0 to 1. One step is about a sixteenth of an 8-bit level. At the end of an eased fade, opacities such as 0.50001 and 0.50002 have different bytes today, while both become step 2048 under the new rule. An opacity of 0.51 becomes step 2089 and remains a change. The opacity of a particle effect is a plain float outside any `Color`, so it needs the same rounding by a direct call.

The rounded number stays a double. Converting it to an integer with `llround` would look tidier, but its result is unspecified for a value outside the integer's range, and a hash function should not depend on rectangles being sensible. One detail remains with doubles: a small negative value rounds to -0.0, which equals 0.0 but has other bytes. The helper turns it into plain zero, otherwise a position that wavers around zero would keep the very problem I want to remove.

Rounding inside `value` itself would be shorter, but it would be wrong. That function also receives enums, flags, pointers, serial numbers and text lengths, and those must count exactly. It also cannot know whether a double is a pixel length, a font size or a scale. So each `item` overload has to say what kind of number it passes, which is already where the choice of what counts is made. The comment at the top of the file should explain this for whoever adds the next field.

Text is the main exception. The font size and the wrap width decide how a label is shaped, and a very small difference in width can push a word onto the next line, which is a large visible change. They stay exact. I expect them to be free of this rounding error in most cases, because moving a label changes its rectangle and not its style.

The label has a different kind of needless change. `TextStyle` documents `wrap_width` as used only when wrapping, and `balance` likewise applies when wrapping, yet both are hashed whatever `wrap` says. An unwrapped label with `wrap_width` 200 and the same label with 210 look identical and hash differently today. I count both fields only when `wrap` is true, as the shape overload already does with the blend's colours. Since `wrap` itself is always hashed, the two cases cannot be confused.

Particles need care too. The centre is in pixels, so it can be rounded. A particle's own position is relative to the centre in world units, and `pixels_per_unit` scales it, so a pixel step does not apply to either. Their `age` is hashed as well and probably advances on every frame of a burst, so rounding their positions would save nothing. I leave these and `lifetime` exact. The outline colour of a shape with no outline width is another candidate, but a sprite style might use it for its own border, so it keeps counting.

Rounding has a limit that I accept. Two nearly equal values on either side of a boundary between steps still hash differently, which costs one unnecessary repaint, as today. Slow movement is not lost, because the hash is taken from the absolute position and changes once the item reaches the next step. The renderer also works out item bounds with `outward()`, and if it reuses them by fingerprint, they could miss a sliver thinner than 1/1024 pixel. That should be harmless, but it still has to be checked. The hash values themselves become different numbers, which matters only if something stores them.

A test should hash an item at x 137.3 moved by -100 and one at 117.3 moved by -80, and expect equal results. It should then expect a difference for a shift of half a pixel and for an opacity of 0.51 against 0.5. For labels, two wrap widths should match with `wrap` off and differ with it on, and a slightly different font size should always differ. A rectangle at -0.0 and one at 0.0 should match as well.

@@ -1,8 +1,10 @@
 /*
  * Does the rectangle arithmetic for painting, and hashes or moves draw items. Both fingerprint()
  * functions feed an item's variant index and then its fields to a Hasher, whose item() overloads
- * choose what counts; a new field that changes the pixels has to be added there. translate() goes
- * through the same variant, changing positions only.
+ * choose what counts; a new field that changes the pixels has to be added there. Places and
+ * lengths in pixels go in through pixels(), colours through color() and opacities through
+ * shades(), which all ignore differences too small to see; anything else goes through fields(),
+ * where every bit counts. translate() goes through the same variant, changing positions only.
  */
 #include "engine/render/DisplayList.h"
 
@@ -37,6 +39,24 @@
 
 namespace {
 
+// Differences too small to see must not look like a new picture. Moving an item into its group's
+// coordinates leaves rounding errors in the last bits (137.3 - 100 is not 117.3 - 80), and an
+// eased movement or fade ends in steps that no longer show. So pixels and colours are hashed as
+// the number of the nearest step on a fine grid.
+
+// An edge that moves by one step changes its coverage by a quarter of one 8-bit level.
+constexpr double kStepsPerPixel = 1024;
+// One step is a sixteenth of an 8-bit level.
+constexpr double kStepsPerShade = 4096;
+
+// The result stays a double: a conversion to an integer would be unspecified for a value out of
+// its range.
+double nearest_step(double v, double steps) {
+  const double n = std::round(v * steps);
+  // A small negative value rounds to -0.0, which equals 0.0 but has other bytes.
+  return n == 0 ? 0.0 : n;
+}
+
 // FNV-1a over the bytes of each field: quick, and plenty for "did anything change".
 class Hasher {
  public:
@@ -55,8 +75,23 @@
     value(s.size());
     bytes(s.data(), s.size());
   }
-  void rect(const PxRect& r) { fields(r.x, r.y, r.w, r.h); }
-  void color(const Color& c) { fields(c.r, c.g, c.b, c.a); }
+  // Places and lengths in pixels: values with the same nearest step hash the same.
+  template <class... T>
+  void pixels(const T&... v) {
+    (value(nearest_step(v, kStepsPerPixel)), ...);
+  }
+  // Colour channels and opacities, 0 to 1, in the same way.
+  template <class... T>
+  void shades(const T&... v) {
+    (value(nearest_step(v, kStepsPerShade)), ...);
+  }
+  void rect(const PxRect& r) {
+    // The edges are rounded, not the width: otherwise the errors of x and of the width could add
+    // up at the right edge.
+    pixels(r.x, r.y, r.x + r.w, r.y + r.h);
+  }
+  void color(const Color& c) { shades(c.r, c.g, c.b, c.a); }
+  // Everything else: every bit counts.
   template <class... T>
   void fields(const T&... v) {
     (value(v), ...);
@@ -66,7 +101,8 @@
     rect(s.rect);
     color(s.color);
     color(s.outline);
-    fields(s.sprite, s.radius, s.outline_width, s.shadow, s.blend);
+    fields(s.sprite, s.blend);
+    pixels(s.radius, s.outline_width, s.shadow);
     // The blend's colours count only while it is on; otherwise a change in them would look like a
     // new picture.
     if (s.blend) {
@@ -77,21 +113,31 @@
   void item(const PictureItem& p) {
     rect(p.rect);
     color(p.tint);
-    fields(p.surface, p.serial, p.radius);
+    fields(p.surface, p.serial);
+    pixels(p.radius);
   }
   void item(const LabelItem& l) {
     rect(l.rect);
     color(l.color);
     const TextStyle& s = l.style;
     text(s.text);
-    fields(l.valign, s.font, s.size, s.bold, s.italic, s.wrap, s.balance, s.centre_ink, s.right_to_left, s.align, s.wrap_width);
+    // The size and the wrap width are in pixels too, but they decide how the text is shaped: a
+    // tiny difference can push a word onto the next line, so they count exactly.
+    fields(l.valign, s.font, s.size, s.bold, s.italic, s.wrap, s.centre_ink, s.right_to_left, s.align);
+    // Without wrapping these two have no effect, and a change in them would look like a new
+    // picture.
+    if (s.wrap) fields(s.balance, s.wrap_width);
   }
   void item(const CaretItem& c) {
     item(c.label);
-    value(c.width);
+    pixels(c.width);
   }
   void item(const ParticlesItem& p) {
-    fields(p.center_x, p.center_y, p.pixels_per_unit, p.alpha, p.lifetime);
+    pixels(p.center_x, p.center_y);
+    shades(p.alpha);
+    // The scale multiplies every particle's position, and those are in world units, not pixels:
+    // a pixel's step means nothing for either, so they count exactly.
+    fields(p.pixels_per_unit, p.lifetime);
     // Reads through the pointer, so `particles` must be set by now.
     for (const auto& q : *p.particles) {
       fields(q.pos.x, q.pos.y, q.age, q.size);
